The optical drive tests describe one fixed machine: the mount table is written once during setup and stays as it is. The disc search, however, asks the user to insert a disc and looks again, so the drive list and labels have to follow discs that come and go. Let the drive tests change which volumes are mounted partway through. Cover a disc inserted after the first query, a disc removed again, a drive mounted through a link to its device, and a second disc image with a blank label.

The fixture for the drive tests builds its mount table inside `SetUp`. It opens `mountinfo` for writing, writes four lines with the device folder filled in, and lets the local `QFile` go out of scope. The text of the table exists only as a literal in that call, so a test that wants one more mounted volume, or one fewer, has to write the whole file again by itself.

That matters because of how the class is used. `PromptForDisc` searches the optical drives and asks the user to insert the disc until it is found or the user cancels. The service that answers for the drives is made on first use and kept for the life of the process. So one `MountedDrives` object is probably queried before and after a disc goes in, and its second answer is the one that decides whether the user gets any further.

`MountedDrives` holds nothing but its `Sources`, which are three paths, so I expect each call to read the table afresh. That is the right behaviour, but it is also the kind of thing a later optimisation can break quietly. If someone stored the parsed mounts in the object, a test that takes a single snapshot would still pass, while the user would be asked for the same disc again and again.

The fixture therefore needs the table as data it can change. I keep the lines in a `QStringList` member, `mountLines`, and move the file writing into `writeMountTable`. `SetUp` fills the list with the same four lines as today and writes them once. Joining with a newline and appending a final one gives the same text as the present literal, including the newline after the `/proc` line, and `%1` is still replaced by `dev` at the moment of writing.

Two small helpers sit on top of that. `mountVolume` appends a line for a device, mount point and type, and `unmountVolume` drops the line that holds a given mount point. Both rewrite the whole file, because opening with `QIODevice::WriteOnly` truncates it, so no remainder of a longer table can survive when a line goes away.

I considered letting each test build its own complete table, or giving `drives()` a table argument. Either would repeat the four base lines, and the argument would also suggest a fresh object for each state. The point here is that the same object sees the change, so the file has to change beneath it while `drives()` keeps handing out the same three paths.

The first example is a disc put into `sr2`. With the present setup the table has no line for `sr2`, so its root is `dev` plus `/sr2/`. After `mountVolume` the table ends with `44 22 11:1 / /media/user/Away\040Disc rw,nosuid - iso9660`, followed by the path of `sr2` and `ro`. The number 44 comes from 40 plus the four lines already present. The same object must now give `/media/user/Away Disc/` in second place, between the disc in `sr0` and the empty `sr10`.

The label in that test is just as telling. The test puts no label link in place for `sr2`, and writes a volume descriptor with `AWAY_DISC` into the device file instead. `MountedDrives` documents that labels come from the label links and otherwise from the iso9660 descriptor, so `volumeLabel` has to return `AWAY_DISC` for the new mount point.

The second example goes the other way. The table starts with `sr0` mounted at `/media/user/Rovers\040Disc`, and the label of that root is `ROVERS DISC 2`. Once the line is taken out, the drive must still be listed first, but as `dev` plus `/sr0/`, because a drive without a disc stays in the list under a root where no file exists. The old mount point must then have no label.

I also remove the label link in the removal test, since udev drops it when the disc leaves the drive. If it stayed, the check on the empty drive's label would depend on whether a leftover link counts for an unmounted device, and nothing documents that. With the link gone, the empty label follows from there being no disc.

Links to a device are a separate case. Many systems offer `cdrom` as a link to the real drive, and a mount table can name the link. The private `Mount` struct says that its source has its links resolved, so a mount through `cdrom` pointing at `sr10` must replace the `sr10` root. If the source were compared as plain text, the drive would turn up twice: once by its device path, and once more among the other volumes.

The last case concerns volumes that are not `sr` devices, which are documented to follow in mount order. The present table holds only one of them, `/mnt/image`, so it can't tell mount order from any other order. I mount a second one at `/mnt/archive`, which sorts before `/mnt/image` by name but comes later in the table, so sorting by name would fail the check. Its descriptor has 32 spaces as the label, which must come back as an empty string rather than as padding.

There are a few details in the helpers to get right. Mount points are passed as the table spells them, so a space is `\040` going in and a real space in the expected root. `unmountVolume` matches the mount point with a space on each side, which keeps `/mnt/image` from matching a longer path that merely begins with it. It walks the list backwards, so removing an entry does not shift the ones still to be looked at.

Everything stays below the temporary folder, so no real drive is needed and the final test remains the one that looks at the actual machine. The comment at the top and the one on the fixture should say that the table can change during a test. The base table has the same content as before, so the existing expectations on it keep their meaning, and `MountedDrives` itself needs no change.

@@ -3,8 +3,9 @@
  * run against surroundings that the tests build themselves. The document tests install a fake
  * opener and read back the URLs it recorded, or the message that reached the presenter, so no
  * program is started. The drive tests write a mount table, device files and label links below the
- * temporary folder and hand those paths to MountedDrives. Only the default-constructed
- * MountedDrives at the end looks at the real machine.
+ * temporary folder and hand those paths to MountedDrives; some rewrite the mount table midway, as
+ * happens when a disc is inserted or removed. Only the default-constructed MountedDrives at the
+ * end looks at the real machine.
  */
 #include "common/kivFile.h"
 #include "common/kivSort.h"
@@ -121,7 +122,8 @@
 }
 
 // The machine's drives read from tables written by the test: a mount table,
-// a device folder and udev label links.
+// a device folder and udev label links. mountVolume and unmountVolume rewrite
+// the mount table, so a test can change discs under a MountedDrives in use.
 class MountedDrivesTest : public test::KivTest {
 protected:
     void SetUp() override
@@ -140,18 +142,16 @@
         // loop0 gets no label link, so its label can only come from the descriptor inside the
         // file.
         writeIsoDescriptor(dev + QStringLiteral("/loop0"), "IMAGE_LABEL");
-        QFile table(tempPath(QStringLiteral("mountinfo")));
-        table.open(QIODevice::WriteOnly);
         // Between none and two optional fields stand before the lone dash, so the file system and
         // device can't be found by a fixed column. A space in a mount point is written as octal
         // \040.
-        table.write(
-            QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 %1/sda1 rw\n"
-                           "40 22 7:0 / /mnt/image rw - iso9660 %1/loop0 ro\n"
-                           "41 22 11:0 / /media/user/Rovers\\040Disc rw,nosuid shared:5 master:2 - udf %1/sr0 ro\n"
-                           "42 22 0:5 / /proc rw - proc proc rw\n")
-                .arg(dev)
-                .toUtf8());
+        mountLines = QStringList{
+            QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 %1/sda1 rw"),
+            QStringLiteral("40 22 7:0 / /mnt/image rw - iso9660 %1/loop0 ro"),
+            QStringLiteral("41 22 11:0 / /media/user/Rovers\\040Disc rw,nosuid shared:5 master:2 - udf %1/sr0 ro"),
+            QStringLiteral("42 22 0:5 / /proc rw - proc proc rw"),
+        };
+        writeMountTable();
     }
 
     static void writeIsoDescriptor(const QString& path, const QByteArray& label)
@@ -168,12 +168,42 @@
         file.write(image);
     }
 
+    // Writes mountLines as the whole mount table; %1 in a line stands for the device folder.
+    void writeMountTable() const
+    {
+        QFile table(tempPath(QStringLiteral("mountinfo")));
+        table.open(QIODevice::WriteOnly);
+        table.write(mountLines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).arg(dev).toUtf8());
+    }
+
+    // Adds a volume as the last line of the table. The mount point is spelled as the table has it,
+    // with \040 for a space.
+    void mountVolume(const QString& device, const QString& mountPoint, const QString& type)
+    {
+        mountLines.append(QStringLiteral("%1 22 11:1 / %2 rw,nosuid - %3 %4 ro")
+                              .arg(40 + mountLines.size())
+                              .arg(mountPoint, type, device));
+        writeMountTable();
+    }
+
+    // Takes out the line of a mount point, spelled as for mountVolume.
+    void unmountVolume(const QString& mountPoint)
+    {
+        const QString field = QStringLiteral(" %1 ").arg(mountPoint);
+        for (qsizetype i = mountLines.size() - 1; i >= 0; --i) {
+            if (mountLines[i].contains(field))
+                mountLines.removeAt(i);
+        }
+        writeMountTable();
+    }
+
     MountedDrives drives() const
     {
         return MountedDrives({tempPath(QStringLiteral("mountinfo")), dev, dev + QStringLiteral("/disk/by-label")});
     }
 
     QString dev;
+    QStringList mountLines;
 };
 
 TEST_F(MountedDrivesTest, ListsOpticalDevicesInNumberOrderThenOtherDiscVolumes)
@@ -190,6 +220,55 @@
     EXPECT_EQ(machine.volumeLabel(QStringLiteral("/proc/")), QString()) << "no readable volume";
 }
 
+// The disc search asks again after the user has changed discs, so one object must answer from the
+// table as it is now, not as it was at the first call.
+TEST_F(MountedDrivesTest, SeesADiscInsertedAfterTheFirstCall)
+{
+    MountedDrives machine = drives();
+    ASSERT_TRUE(machine.opticalDriveRoots().contains(dev + QStringLiteral("/sr2/")));
+    // sr2 has no label link, so the label has to come from the descriptor.
+    writeIsoDescriptor(dev + QStringLiteral("/sr2"), "AWAY_DISC");
+    mountVolume(dev + QStringLiteral("/sr2"), QStringLiteral("/media/user/Away\\040Disc"), QStringLiteral("iso9660"));
+    EXPECT_EQ(machine.opticalDriveRoots(),
+              (QStringList{QStringLiteral("/media/user/Rovers Disc/"), QStringLiteral("/media/user/Away Disc/"),
+                           dev + QStringLiteral("/sr10/"), QStringLiteral("/mnt/image/")}));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Away Disc/")), QStringLiteral("AWAY_DISC"));
+}
+
+TEST_F(MountedDrivesTest, KeepsTheDriveWhenItsDiscIsRemoved)
+{
+    MountedDrives machine = drives();
+    ASSERT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Rovers Disc/")), QStringLiteral("ROVERS DISC 2"));
+    unmountVolume(QStringLiteral("/media/user/Rovers\\040Disc"));
+    // udev drops the label link together with the disc.
+    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/disk/by-label/ROVERS\\x20DISC\\x202")));
+    EXPECT_EQ(machine.opticalDriveRoots(),
+              (QStringList{dev + QStringLiteral("/sr0/"), dev + QStringLiteral("/sr2/"),
+                           dev + QStringLiteral("/sr10/"), QStringLiteral("/mnt/image/")}));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/media/user/Rovers Disc/")), QString());
+    EXPECT_EQ(machine.volumeLabel(dev + QStringLiteral("/sr0/")), QString());
+}
+
+TEST_F(MountedDrivesTest, ListsADriveMountedThroughALinkOnce)
+{
+    QFile::link(dev + QStringLiteral("/sr10"), dev + QStringLiteral("/cdrom"));
+    mountVolume(dev + QStringLiteral("/cdrom"), QStringLiteral("/media/user/Linked"), QStringLiteral("udf"));
+    EXPECT_EQ(drives().opticalDriveRoots(),
+              (QStringList{QStringLiteral("/media/user/Rovers Disc/"), dev + QStringLiteral("/sr2/"),
+                           QStringLiteral("/media/user/Linked/"), QStringLiteral("/mnt/image/")}));
+}
+
+TEST_F(MountedDrivesTest, ListsOtherDiscVolumesInMountOrder)
+{
+    // By name /mnt/archive would come before /mnt/image. Its label is nothing but padding.
+    writeIsoDescriptor(dev + QStringLiteral("/loop1"), QByteArray());
+    mountVolume(dev + QStringLiteral("/loop1"), QStringLiteral("/mnt/archive"), QStringLiteral("iso9660"));
+    MountedDrives machine = drives();
+    EXPECT_EQ(machine.opticalDriveRoots().mid(3),
+              (QStringList{QStringLiteral("/mnt/image/"), QStringLiteral("/mnt/archive/")}));
+    EXPECT_EQ(machine.volumeLabel(QStringLiteral("/mnt/archive/")), QString());
+}
+
 TEST_F(MountedDrivesTest, UnreadableTablesGiveNoDrives)
 {
     MountedDrives missing(
